The input tests leave gaps in the key and pad bindings. Presses are checked only as totals, so two inputs that swap counters can go unnoticed, and Page Up, F and D-pad down are not pressed at all. Nothing checks each movement key alone, the release of Space, or the right trigger's value and its share in driving. Unplugging a pad is checked for the stick but not for the triggers. Please cover these cases, and also that a held Enter adds no press after the first one was taken. All existing checks stay.

The press counters are checked as totals today. After a series of events the test expects `back`, `pause` and `rise` to be 2 and `dive` to be 1. That proves the number of presses, but it says little about which input feeds which counter. `Controls` documents `rise` as R, Page Up or D-pad up, and `dive` as F, Page Down or D-pad down, so totals of 2 and 1 cannot include all three inputs of either.

A concrete mistake shows the weakness. Suppose pad B were counted as `pause` and Start as `back`. The present lines still see `back` at 2 and `pause` at 2, because one press moved each way, so every check passes. If each input is pressed alone and all five counters are compared, B gives 0, 0, 1, 0, 0 where 0, 1, 0, 0, 0 is wanted, and the test fails on the row named for pad B.

So I want a table with one row per input: a name for the failure message, the event, and the expected counters. The twelve rows follow the bindings documented on `Controls`: Enter and A, Escape and B, P and Start, and three inputs each for `rise` and `dive`. Simply sending the three missing inputs in the existing test and raising its totals would close only half of the gap, since a swap would still balance out. It would also change expectations that are correct as they stand.

Comparing five counters by hand in every row would be noisy, so the fixture gets `presses()`, which returns them as a `std::array<int, 5>` in a fixed order. One comparison then covers both the counter that must go up and the four that must not. GoogleTest prints such an array element by element, so a failure shows which counter moved. This helper is the reason for including `<array>`.

The rows also have to be independent of each other. `takePresses()` sets the five counters to 0 through the mutable reference that `devices.controls()` returns, and it touches nothing that is held. Expected values that grow from row to row would be the alternative, but then one wrong binding would make every later row fail too, which hides the cause. Sending the press without its release is enough here, because each row uses a different key or button.

The same helper allows a check that the totals cannot make. The counters hold presses that the game has not taken yet, so what happens after they are taken matters as well. At the end of the existing totals test I clear the counters, then send a repeating key-down for Return, then its key-up. `confirm` must remain 0. If a repeat counted as a press, it would be 1, and a player who holds Enter would probably confirm the next screen too.

For movement, the present lines end with W let go while S is held, which gives `wasd.y` of -1, and then with Space setting `brake`. Nothing there lets Space go again, so a brake that stuck would pass. I add the key-up and expect `brake` to be false. Space needs no row in the movement table, because it sets a flag and not a direction.

The eight direction keys get a table of their own. Each key is pressed alone, and the test compares `wasd`, `arrows` and `drive()`. For D the expected values are 1, 0 in `wasd`, 0, 0 in `arrows`, and 1, 0 from `drive()`. Checking both vectors catches a key that lands in the wrong set, which `drive()` by itself would hide because it adds the two together. After the key-up, `any()` must be false, so each key is shown to let go completely before the next row starts.

Next comes the clamp. `drive()` adds `wasd`, `arrows` and `stick`, adds the difference between throttle and brake trigger to Y, and then limits each axis to the range from -1 to 1. With W and Up held together the sum is 2, and the result must be 1. That is a real case, since a player can have a hand on each key set.

The right trigger needs a test of its own, because no check reads `throttle` directly. A raw value of 32767 must give a throttle of 1 and a `drive().y` of 1, while `brakeTrigger` stays 0. The last expectation matters because swapping the two triggers is an easy mistake. I use `EXPECT_FLOAT_EQ` where a full trigger or a sum built on it is compared, since the value comes out of a scaling step.

Order matters once several inputs are combined. With full throttle and the stick fully forward the sum is 2, limited to 1. When the brake trigger is then pulled as well, the raw sum is 1 + 1 - 1, so `drive().y` must still be 1. If the limit were applied before the brake was subtracted, the result would be 0, so this one value pins down the order. Letting the right trigger go afterwards brings `throttle` to 0 and `drive().y` to 0, because only the stick and the brake remain.

Finally, the unplugging case checks that `stick` returns to zero and that the keyboard's `wasd.y` stays at 1. A throttle left at 1 by a pad that is gone would be just as bad as a stuck stick, since no further event would come to clear it. I therefore pull both triggers before the removal and expect both values to be 0 after it. `any()` cannot do this job here, because W is deliberately still held and keeps it true. All of these expectations follow from the documented meaning of the fields, so the device code should need no change.

@@ -1,5 +1,7 @@
 // Keys and pad events become one device-independent state: opposite keys cancel, the stick's dead
 // zone keeps a resting pad still, and nothing stays held after focus goes or a pad is pulled out.
+#include <array>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     // before it.
     const cb::Controls& c() const { return devices.controls(); }
     void send(const SDL_Event& e) { devices.handleEvent(e); }
+    // The press counters as confirm, back, pause, rise, dive: one comparison sees the counter that
+    // went up and the four that must not.
+    std::array<int, 5> presses() const { return {c().confirm, c().back, c().pause, c().rise, c().dive}; }
+    // Sets the press counters to 0 and leaves everything held as it is.
+    void takePresses() {
+        cb::Controls& live = devices.controls();
+        live.confirm = live.back = live.pause = live.rise = live.dive = 0;
+    }
 };
 
 TEST(StickAxes, DeadZoneAndFullReach) {
@@ -80,6 +90,33 @@
     EXPECT_EQ(c().wasd.y, -1.0f);
     send(keyEvent(SDLK_SPACE, true));
     EXPECT_TRUE(c().brake);
+    send(keyEvent(SDLK_SPACE, false));
+    EXPECT_FALSE(c().brake);
+}
+
+TEST_F(InputDevicesTest, EachMovementKeySteersItsOwnWayAndLetsGo) {
+    const struct {
+        SDL_Keycode key;
+        glm::vec2 wasd;
+        glm::vec2 arrows;
+    } cases[] = {
+        {SDLK_w, {0.0f, 1.0f}, {0.0f, 0.0f}},     {SDLK_a, {-1.0f, 0.0f}, {0.0f, 0.0f}},
+        {SDLK_s, {0.0f, -1.0f}, {0.0f, 0.0f}},    {SDLK_d, {1.0f, 0.0f}, {0.0f, 0.0f}},
+        {SDLK_UP, {0.0f, 0.0f}, {0.0f, 1.0f}},    {SDLK_LEFT, {0.0f, 0.0f}, {-1.0f, 0.0f}},
+        {SDLK_DOWN, {0.0f, 0.0f}, {0.0f, -1.0f}}, {SDLK_RIGHT, {0.0f, 0.0f}, {1.0f, 0.0f}},
+    };
+    for (const auto& k : cases) {
+        send(keyEvent(k.key, true));
+        EXPECT_EQ(c().wasd, k.wasd) << k.key;
+        EXPECT_EQ(c().arrows, k.arrows) << k.key;
+        EXPECT_EQ(c().drive(), k.wasd + k.arrows) << k.key;
+        send(keyEvent(k.key, false));
+        EXPECT_FALSE(c().any()) << k.key;
+    }
+    // W and Up together add up to 2, which drive() limits to 1.
+    send(keyEvent(SDLK_w, true));
+    send(keyEvent(SDLK_UP, true));
+    EXPECT_EQ(c().drive(), glm::vec2(0.0f, 1.0f));
 }
 
 TEST_F(InputDevicesTest, PressesAreCountedOnceEachNotWhileARepeatingKeyIsHeld) {
@@ -102,6 +139,37 @@
     EXPECT_EQ(c().pause, 2);
     EXPECT_EQ(c().rise, 2);
     EXPECT_EQ(c().dive, 1);
+    // Return is still down: once its press was taken, neither a repeat nor the key-up is a new one.
+    takePresses();
+    send(keyEvent(SDLK_RETURN, true, /*repeat=*/true));
+    send(keyEvent(SDLK_RETURN, false));
+    EXPECT_EQ(c().confirm, 0);
+}
+
+TEST_F(InputDevicesTest, EachPressGoesToItsOwnCounter) {
+    const struct {
+        const char* name;
+        SDL_Event press;
+        std::array<int, 5> want;  // in the order of presses()
+    } cases[] = {
+        {"Enter", keyEvent(SDLK_RETURN, true), {1, 0, 0, 0, 0}},
+        {"pad A", padButton(SDL_CONTROLLER_BUTTON_A, true), {1, 0, 0, 0, 0}},
+        {"Escape", keyEvent(SDLK_ESCAPE, true), {0, 1, 0, 0, 0}},
+        {"pad B", padButton(SDL_CONTROLLER_BUTTON_B, true), {0, 1, 0, 0, 0}},
+        {"P", keyEvent(SDLK_p, true), {0, 0, 1, 0, 0}},
+        {"pad Start", padButton(SDL_CONTROLLER_BUTTON_START, true), {0, 0, 1, 0, 0}},
+        {"R", keyEvent(SDLK_r, true), {0, 0, 0, 1, 0}},
+        {"Page Up", keyEvent(SDLK_PAGEUP, true), {0, 0, 0, 1, 0}},
+        {"D-pad up", padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), {0, 0, 0, 1, 0}},
+        {"F", keyEvent(SDLK_f, true), {0, 0, 0, 0, 1}},
+        {"Page Down", keyEvent(SDLK_PAGEDOWN, true), {0, 0, 0, 0, 1}},
+        {"D-pad down", padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), {0, 0, 0, 0, 1}},
+    };
+    for (const auto& k : cases) {
+        send(k.press);
+        EXPECT_EQ(presses(), k.want) << k.name;
+        takePresses();
+    }
 }
 
 TEST_F(InputDevicesTest, PadStickAndTriggersDriveAndYRunsForward) {
@@ -117,6 +185,21 @@
     // A value inside the dead zone must replace the earlier -1 with 0; ignoring it as noise would
     // leave the stick held over.
     EXPECT_EQ(c().stick.x, 0.0f);
+}
+
+TEST_F(InputDevicesTest, RightTriggerIsTheThrottle) {
+    send(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    EXPECT_FLOAT_EQ(c().throttle, 1.0f);
+    EXPECT_EQ(c().brakeTrigger, 0.0f);
+    EXPECT_FLOAT_EQ(c().drive().y, 1.0f);
+    // Throttle and stick make 2, so the brake trigger still leaves a full 1: the limit comes last.
+    send(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    EXPECT_FLOAT_EQ(c().drive().y, 1.0f);
+    send(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    EXPECT_FLOAT_EQ(c().drive().y, 1.0f);
+    send(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    EXPECT_EQ(c().throttle, 0.0f);
+    EXPECT_EQ(c().drive().y, 0.0f);
 }
 
 TEST_F(InputDevicesTest, FocusLossAndUnpluggingLetGoOfEverythingHeld) {
@@ -139,6 +222,8 @@
     EXPECT_EQ(c().wasd.x, 0.0f);
 
     send(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    send(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    send(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     send(keyEvent(SDLK_w, true));
     SDL_Event gone{};
     gone.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -146,6 +231,8 @@
     gone.cdevice.which = 12345;
     send(gone);
     EXPECT_EQ(c().stick, glm::vec2(0.0f));
+    EXPECT_EQ(c().brakeTrigger, 0.0f);
+    EXPECT_EQ(c().throttle, 0.0f);
     // Unplugging clears the pad's share only, unlike losing focus, which lets go of the keys as
     // well.
     EXPECT_EQ(c().wasd.y, 1.0f) << "the keyboard is still held";
